The input-rule tests promise that the text box, code list and date box treat key events alike, but they leave two parts of that unpinned. No test checks that the code list still reports a typed character to the window after the window cancels its key-down. Nor does any test check that a character cancelled in KeyPress stays out of the text box and the date box while the characters around it are typed normally. Entry windows filter input through these events, so please cover both cases and state the KeyPress rule in the file's opening comment.

The opening comment lists what the three input controls do alike: the window hears every typed character, and a key-down handler cancels only the key's own action, not its character. The slots declared in TestInputRules cover Enter, a cancelled key-down that still types, and a closing window. Two parts of the key contract have no slot of their own. One is that the window hears the character after a cancelled key-down on all three controls. The other is what happens when the KeyPress handler itself sets the code to 0.

The first gap comes from the shape of cancelledKeyDownStillTypes. Its final check casts form.box to QLineEdit and compares the text with shown. That suits the text box and the date box, but HCCombo derives from QComboBox, so the cast would give a null pointer for the code list. The code list therefore cannot simply become another row there. What all three controls can show is the sequence of codes that arrives at the KeyPress handler, so that is what I want to compare.

For this I add cancelledKeyDownStillHeard. Its KeyDown handler sets each keyCode to 0, its KeyPress handler records each code, and "19" is typed. The expected list is the codes of '1' and '9', which are 49 and 57. If a control dropped the character together with the cancelled key-down, the list would be empty. If it raised KeyPress twice per key, the list would be too long. Today the slot list has nothing dedicated to either mistake on the code list. The data function calls enterHeardThenMovesOn_data, because the same three controls are wanted and a second copy of the rows could drift apart from the first.

I considered making the text comparison in cancelledKeyDownStillTypes conditional, so that the code list could join it. That would weaken a firm check: a failed cast would then skip the comparison silently. A separate slot leaves the existing check as strict as it is. I also leave Enter out of the new test. Its code is already covered by the Enter slot, and whether a cancelled key-down should also hold the focus is a different question, which would still have to be checked in each control.

The second gap is the KeyPress stage. The shared contract in InputControl.h says that 0 cancels that stage of the key and that a box types a character unless KeyPress cancels it. The new slot cancelledKeyPressIsNotTyped types "192" while the handler sets only '9' to 0. Cancelling one character in the middle says more than cancelling everything, because a test that expects an unchanged box would also pass if no key ever reached it.

In the text box the expected result is "12", whereas a control that ignored the cancellation would show "192". The date box starts from today, which TestEnv fixes at 2026-12-14, and digits overtype from the first place. The '1' gives "1026-12-14", the '9' changes nothing, and the '2' lands in the second place, so the box shows "1226-12-14". Ignoring the cancellation would give "1926-12-14". Swallowing the '9' but still advancing the caret would give "1026-12-14". The one expected value therefore rules out both faults.

The code list stays out of this second test. It keeps no typed text to compare, and what a typed character does to its selection depends on its own key handling, which I would have to check before pinning it. The row labels name the text box and the date box, so the scope of the test is plain.

The opening comment has to follow, since it serves as the summary of the rules in this file. I add that a KeyPress handler cancels just the character it sets to 0, next to the key-down rule, so that the two stages read as a pair. The new slots are declared beside cancelledKeyDownStillTypes for the same reason. Both tests drive the controls through the existing AnyForm callbacks, so they need no new include and no change to the controls.

@@ -1,6 +1,7 @@
 // What the three input controls (text box, code list, date box) do alike:
 // the window hears every typed character, Enter included; a key-down handler
-// cancels only the key's own action, not its character; a window that closes
+// cancels only the key's own action, not its character; a KeyPress handler
+// cancels just the character it sets to 0; a window that closes
 // while a control has the focus gets no leaving steps from it.
 #include "controls/DateBox.h"
 #include "controls/HCCombo.h"
@@ -76,8 +77,12 @@
 private slots:
     void enterHeardThenMovesOn_data();
     void enterHeardThenMovesOn();
+    void cancelledKeyDownStillHeard_data();
+    void cancelledKeyDownStillHeard();
     void cancelledKeyDownStillTypes_data();
     void cancelledKeyDownStillTypes();
+    void cancelledKeyPressIsNotTyped_data();
+    void cancelledKeyPressIsNotTyped();
     void closingWindowIsNoLeaving_data();
     void closingWindowIsNoLeaving();
 };
@@ -102,6 +107,24 @@
     settle();
     QCOMPARE(heard, QList<int>{13});
     QVERIFY(form.after->hasFocus());
+}
+
+void TestInputRules::cancelledKeyDownStillHeard_data()
+{
+    enterHeardThenMovesOn_data(); // the same three controls
+}
+
+void TestInputRules::cancelledKeyDownStillHeard()
+{
+    QFETCH(QString, kind);
+    TestEnv env(false, false);
+    AnyForm form = makeForm(kind);
+    QList<int> heard;
+    form.onKeyDown([](int &keyCode, int &) { keyCode = 0; });
+    form.onKeyPress([&heard](int &ascii) { heard.append(ascii); });
+    QVERIFY(form.open());
+    QTest::keyClicks(form.box, QStringLiteral("19"));
+    QCOMPARE(heard, (QList<int>{'1', '9'}));
 }
 
 void TestInputRules::cancelledKeyDownStillTypes_data()
@@ -127,6 +150,31 @@
     form.onKeyDown([](int &keyCode, int &) { keyCode = 0; });
     QVERIFY(form.open());
     QTest::keyClicks(form.box, typed);
+    QCOMPARE(qobject_cast<QLineEdit *>(form.box)->text(), shown);
+}
+
+void TestInputRules::cancelledKeyPressIsNotTyped_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text box") << QStringLiteral("text") << QStringLiteral("12");
+    // Overtype from the first place; the cancelled digit takes no place.
+    QTest::newRow("date box") << QStringLiteral("date") << QStringLiteral("1226-12-14");
+}
+
+void TestInputRules::cancelledKeyPressIsNotTyped()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, shown);
+    TestEnv env(false, false);
+    AnyForm form = makeForm(kind);
+    // The window refuses one character; those around it are typed as usual.
+    form.onKeyPress([](int &ascii) {
+        if (ascii == '9')
+            ascii = 0;
+    });
+    QVERIFY(form.open());
+    QTest::keyClicks(form.box, QStringLiteral("192"));
     QCOMPARE(qobject_cast<QLineEdit *>(form.box)->text(), shown);
 }
 
